The flash access tests leave gaps around the edges of a range. No write case crosses from one 64 KiB sector into the next, and the write test looks at the byte before the written range but not at the rest of the chip. The read helper would not notice xmem_pread storing bytes outside the caller's buffer. No test follows data written across a sector boundary through an erase of one side. Please cover these cases, because the store depends on neighbouring data surviving and on erased flash taking new values cleanly. Existing checks must stay.

The xmem calls are the byte-addressed layer beneath the state store, so their most important property besides returning the right data is that they touch exactly the range they are given. The present tests check the inside of a range well and its edges less well. I want to close that gap for reads, writes and erases, using only what the chip model and the fixture already offer.

I start with the read helper. It allocates a buffer of exactly n bytes filled with 0xEE, passes it to xmem_pread and compares the return value with n. The filler exposes a byte that was left unread, but a byte stored past the end lands outside the vector, where no expectation looks. With read(0x1262F, 3), a faulty xmem_pread that stored four bytes and returned 3 would probably pass, apart from the undefined behaviour.

The helper can catch this itself. I allocate n + 2 bytes, read into the middle and expect the first and last bytes to be 0xEE still. For the same call the buffer has five bytes, and a fourth stored byte would overwrite the last one with 0x00 from erased flash, which fails the check. The helper returns only the middle n bytes, so its callers compare the same values as before. A separate overrun test would cover only the sizes I thought to list, whereas a check in the helper applies to each range that a test reads through it.

There is one limit to the guards: flash content that happens to read as 0xEE would hide an overrun at that place. This is acceptable, since the bytes next to the ranges in these tests are mostly erased and read as zero. A size of zero also works, because the buffer then consists of the two guards and the result is an empty vector.

Next come the write cases. The largest present case puts 600 bytes at 0x10F0 and ends at 0x1348, well inside sector 0. The case at 0x20000 starts on a sector boundary but writes nothing, and the one at 0xFFFFFF writes a single byte. Each non-empty case therefore stays in one sector, and a mistake in carrying the address from 0x1FFFF to 0x20000 would go unnoticed.

I add three cases. Two bytes at 0x1FFFF need two programs, one on each side of the boundary. At 0x1FF80, 512 bytes split into 128 up to 0x20000, then 256 and 128, which makes three programs. At 0xFFFE80, 384 bytes split into 128 and 256 and finish exactly at 0x1000000, so they cover a longer write that ends with the flash. The table already holds an expected program count, so these cases fit it without any new structure.

The loop also looks only at the byte before the range. I add the matching check on the byte after it, skipped when the range ends at N25XXX_SIZE because no byte follows there. One byte on each side still says little about the rest of the chip, and peeking at 16 MiB per case would be wasteful. The model already counts programs that touch bytes outside a set of allowed ranges, so I allow just the range of the case and expect zero violations. This even catches a stray program of the raw value 0xFF, which changes no content. The allowed range has to be set after board_fake::reset(), since the reset brings back a fresh chip. For the empty case the range is empty too, which is harmless because no program is expected.

For erases I want a test that works with stored data through the xmem calls. Sector 1 runs from 0x10000 to 0x1FFFF, so I write eight bytes across each of its two boundaries and then erase that sector alone. The halves in sectors 0 and 2 must survive, while the halves in sector 1 must read as zeros.

Writing over both places again then shows the difference between kept and erased flash in a single call. At 0xFFFC the kept byte 0x01 combined with 0x10 reads as 0x11, because writing over a written byte gives the OR. At 0x10000 the old byte was 0x05 and the new one is 0xA0, and the result must be 0xA0, whereas an erase that did not take effect would give 0xA5. The values are chosen so that the old and new bits never overlap, which makes any leftover visible.

The test ends by erasing sectors 1 and 2 together. The range begins at a sector other than 0, and the data just below it in sector 0 must still be there. The audit should then show three erased sectors in total: one from the first call and two from the second. Since xmem.h documents the inversion, the OR and the size returned by an erase, all these expectations follow from the interface and need no change to the firmware.

@@ -32,10 +32,12 @@
     static Bytes read(uint32_t offset, int n)
     {
         // The 0xEE filler makes a byte that xmem_pread leaves untouched stand out from the zeros
-        // of erased flash.
-        Bytes out(static_cast<size_t>(n), 0xEE);
-        EXPECT_EQ(xmem_pread(out.data(), n, offset), n);
-        return out;
+        // of erased flash. One more filler byte on each side of the buffer must survive the read.
+        Bytes out(static_cast<size_t>(n) + 2, 0xEE);
+        EXPECT_EQ(xmem_pread(out.data() + 1, n, offset), n);
+        EXPECT_EQ(out.front(), 0xEE) << "stored a byte before the buffer";
+        EXPECT_EQ(out.back(), 0xEE) << "stored a byte after the buffer";
+        return Bytes(out.begin() + 1, out.end() - 1);
     }
     static void write(uint32_t offset, const Bytes& data)
     {
@@ -78,10 +80,16 @@
     const Case cases[] = {
         {0x1062F, 1, 1},  {0x10FF, 2, 2},   {0x1000, 256, 1},  {0x1001, 256, 2},
         {0x10F0, 600, 4}, {0xFFFFFF, 1, 1}, {0x20000, 0, 0},
+        // Across the boundary between sectors 1 and 2, and up to the very end of the flash.
+        {0x1FFFF, 2, 2},  {0x1FF80, 512, 3}, {0xFFFE80, 384, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.offset << " + " << std::dec << c.size);
         board_fake::reset();
+        // The chip model counts each program that leaves the allowed range as a violation, even
+        // one of the raw byte 0xFF, which changes nothing.
+        const uint32_t end = c.offset + static_cast<uint32_t>(c.size);
+        chip().set_allowed({sim::N25q::Range{c.offset, end}});
         Bytes data(static_cast<size_t>(c.size));
         for (size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -90,6 +98,11 @@
         EXPECT_EQ(chip().audit().pages_programmed, c.programs);
         EXPECT_EQ(chip().audit().bytes_programmed, static_cast<uint64_t>(c.size));
         EXPECT_EQ(read(c.offset, c.size), data);
+        EXPECT_EQ(chip().audit().violations, 0u);
+        // A range that ends with the flash has no byte after it.
+        if (end < N25XXX_SIZE) {
+            EXPECT_EQ(chip().peek(end), 0xFF);  // nothing after the range
+        }
         // Offset 0 has no byte before it, and the subtraction would wrap around.
         if (c.offset > 0) {
             EXPECT_EQ(chip().peek(c.offset - 1), 0xFF);  // nothing before the range
@@ -138,6 +151,29 @@
         // the erase is refused or empty.
         EXPECT_EQ(board_fake::state().watchdog_clears, static_cast<int>(c.erased.size()));
     }
+}
+
+TEST_F(Xmem, ErasedSectorTakesNewDataBesideKeptNeighbours)
+{
+    // Sector 1 runs from 0x10000 to 0x1FFFF. Each write lies half in it and half in a neighbour.
+    write(0xFFFC, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    write(0x1FFFC, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+    EXPECT_EQ(xmem_erase(0x10000, 0x10000), 0x10000);
+    EXPECT_EQ(read(0xFFFC, 8), (Bytes{0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(read(0x1FFFC, 8), (Bytes{0x00, 0x00, 0x00, 0x00, 0x15, 0x16, 0x17, 0x18}));
+
+    // In the kept halves the new bytes combine with the old ones, for example 0x01 and 0x10 to
+    // 0x11. In the erased halves they read back as written: 0xA0, not 0xA5.
+    write(0xFFFC, {0x10, 0x20, 0x40, 0x80, 0xA0, 0xB0, 0xC0, 0xD0});
+    write(0x1FFFC, {0x20, 0x40, 0x80, 0x08, 0x20, 0x40, 0x80, 0x20});
+    EXPECT_EQ(read(0xFFFC, 8), (Bytes{0x11, 0x22, 0x43, 0x84, 0xA0, 0xB0, 0xC0, 0xD0}));
+    EXPECT_EQ(read(0x1FFFC, 8), (Bytes{0x20, 0x40, 0x80, 0x08, 0x35, 0x56, 0x97, 0x38}));
+
+    // Erasing sectors 1 and 2 together leaves only the half in sector 0.
+    EXPECT_EQ(xmem_erase(0x20000, 0x10000), 0x20000);
+    EXPECT_EQ(read(0xFFFC, 8), (Bytes{0x11, 0x22, 0x43, 0x84, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(read(0x1FFFC, 8), Bytes(8, 0x00));
+    EXPECT_EQ(chip().audit().sectors_erased, 3u);
 }
 
 TEST_F(Xmem, RefusesRangesOutsideTheFlash)
